When the program sits in a deeply nested folder, a valid colour scheme can be ignored because the path of its config.txt is shortened before it is opened. Load such a scheme whenever its folders fit the folder limit, and otherwise keep the defaults, so that a shortened path never decides the skin.

Init passes the path of the scheme's config.txt through CutFolder, which cuts any string to MAX_FOLDER_CHARS, that is 511 characters. That limit is meant for the folder fields m_szBasicFolder and m_szSkinFolder, but the file path is opened once and never stored. Cutting it turns a correct path into the name of something else, and ReadConfigFile cannot tell that this happened.

Take an szResFolder of 495 characters and the scheme "dark". The basic folder has 506 characters and would be stored whole, but the config path has 516, so Init tries to open a file called "confi" and stays on the defaults, although config.txt may be perfectly good. With an szResFolder of 505 characters, the basic folder itself has 516, and the path that is opened ends in "basic.". Should a readable file of that name hold nine values, its colours would be applied and both folders would be stored without their closing slash.

I want to separate the two concerns. Init builds both scheme folders at full length and returns early, with the defaults in place, if either exceeds the limit. Otherwise it opens the uncut config path and stores the folders as they are. In the first example config.txt is now read; in the second no file is opened. Merely refusing a config path above 511 characters would be simpler, but it would still reject the first scheme for no good reason. The length check has to come before ReadConfigFile, because that call applies the colours on success, and colours from one scheme with folders from another would be worse than a plain fallback.

The default folders still go through CutFolder, since there is nothing further to fall back to. Shorter paths give the same result as before. A test should build a nested directory that puts the basic folder at exactly 511 characters and expect the scheme to load, then use one character more and expect the default folders and colours.

@@ -25,6 +25,12 @@
     if (sz.size() > CHalvicSkin::MAX_FOLDER_CHARS)
         sz.resize(CHalvicSkin::MAX_FOLDER_CHARS);
     return sz;
+}
+
+// True when a folder field can hold the folder whole; a cut one would lose its closing "/" and name another place.
+bool FitsFolderField(const std::wstring& sz)
+{
+    return sz.size() <= CHalvicSkin::MAX_FOLDER_CHARS;
 }
 
 // The decimal integer at the start of the value text: blanks skipped, optional sign, digits up to the first other
@@ -75,10 +81,16 @@
     if (!IsSafeSchemeName(pszScheme))
         return;
     const std::wstring szScheme(pszScheme);
-    if (ReadConfigFile(CutFolder(szResFolder + L"basic." + szScheme + L"/config.txt")))
+    const std::wstring szBasicFolder = szResFolder + L"basic." + szScheme + L"/";
+    const std::wstring szSkinFolder = szResFolder + L"skin." + szScheme + L"/";
+    // Checked before the file is read: reading it already applies the scheme's colours.
+    if (!FitsFolderField(szBasicFolder) || !FitsFolderField(szSkinFolder))
+        return;
+    // The file's path is only opened, not stored, so the folder limit does not apply to it.
+    if (ReadConfigFile(szBasicFolder + L"config.txt"))
     {
-        m_szBasicFolder = CutFolder(szResFolder + L"basic." + szScheme + L"/");
-        m_szSkinFolder = CutFolder(szResFolder + L"skin." + szScheme + L"/");
+        m_szBasicFolder = szBasicFolder;
+        m_szSkinFolder = szSkinFolder;
     }
 }
 
